When memory runs out while a colour is being added or a node is being folded, the colour tree is left half changed. A failed add leaves a branch that ends in no leaf, and a later fold can turn that branch into a palette entry of black that no pixel asked for. A failed fold drops pixels already counted and leaves the leaf count wrong. Adding a pixel and folding a node should each either complete or leave the tree exactly as it was, with the std::bad_alloc still reaching the caller. Palettes, leaf counts and fold order must stay the same whenever memory suffices.

The colour tree keeps its nodes in the vector m_nodes and the indices of unused nodes in the vector m_free. Either vector can throw std::bad_alloc when it has to grow. At present both of them grow in the middle of a change to the tree, so an exception can leave that change half done.

AddOctreeColor descends from m_root, and wherever it meets index 0 it calls NewOctreeNode and links the result at once. A colour that opens a new branch can therefore allocate at any level where a node is missing. If the allocation fails at some level, the nodes for the levels above it are already linked, and each of them is already in the m_reducible list of its level. The exception leaves behind an inner node without children.

Take an empty tree of depth 8 and the colour (200, 100, 50). The branch needs nine nodes, for levels 0 to 8. Suppose the pool cannot grow when level 7 asks for its node. Levels 0 to 6 then exist and m_nLeafCount is still 0. If the caller folds afterwards, ReduceOctree takes the node at level 6, finds no children and computes 0 + 1 - 0 = 1 leaf with nPixels equal to 0. CollectOctreeColors divides by 1 in that case, so the palette gets the entry (0, 0, 0) although no pixel was ever counted.

ReduceOctree has the same weakness in a worse form. It takes the node off its m_reducible list, then sums the children into local variables and calls FreeOctree for each child, which pushes an index onto m_free. The totals reach the node only after the loop. If a push throws, the sums gathered so far disappear with the local variables.

Suppose the node has three children with 2, 3 and 5 pixels, the leaf count is 6, and the second push fails. The first child is already unlinked, so its 2 pixels are gone. The node is still an inner node, but it is no longer in the list, so it cannot be chosen for folding again. m_nLeafCount still says 6 although only 5 leaves can be reached. If the parent is folded later, it reads zero totals from this inner node, and the other 8 pixels are lost as well.

The remedy in both functions is to obtain the memory first and to change the tree only when nothing can throw any more. The alternative is to catch the exception and undo the work: unlink the new branch, take its nodes off several reducible lists and put them on m_free. That path would run only when memory is already short, and its push onto m_free could itself need memory. Reserving in advance needs no undo code.

For the add, I split the single loop into two phases. The first phase only reads: it follows existing nodes until it meets a leaf or a missing node. If a node is missing at a given level, the branch needs m_depth - level + 1 nodes, because every level down to m_depth gets one. Whatever m_free cannot supply must fit into the pool, so the capacity for it is reserved before the second phase creates and links anything. In the example, that is 9 nodes on top of the 1 slot in use, so room for 10 is requested. If the request fails, m_root is still 0 and the collected palette is empty.

Calling reserve directly with the exact size would be a trap. An implementation may allocate precisely what is asked for, and then nearly every new branch would copy the whole pool. The small helper ReserveMore therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost of growth amortised. It does nothing when the capacity is already sufficient, and a pixel that lands in an existing leaf does not reach it at all.

The fold pushes at most one index per node of the pool, so m_free never needs more room than the pool has. I reserve m_nodes.capacity() entries before the node leaves its list. Using the capacity instead of the size means that m_free grows only after the pool has grown, not at each fold. An entry is a four-byte index, while a node holds four 64-bit sums, eight child indices and more, so the extra memory is small. Reserving this room already while pixels are added would let folding work without any allocation, but it would charge every tree for it, including those that are never folded. An unchanged tree and a clear exception are enough here.

Once the room exists, the pool does not move during a fold, so a reference to the node can be held throughout. The children can then be added directly to the node's own totals. An inner node starts with zero totals because NewOctreeNode takes a fresh OctreeNode, and pixels are counted only in leaves. The sums are therefore the same as before: the three children above still give 10 pixels and 6 + 1 - 3 = 4 leaves.

The add and the fold both raise the same four totals, so I put that into one helper. The choice of the child slot is now needed in two places, in the descent and in the creation of the branch, and it becomes a helper too. It must not be called for level 8, since kLevelMask has eight entries. The descent stops at leaves, and the creation loop stops as soon as level equals m_depth, before it asks for another slot, so the index stays within the table.

With these guarantees a leaf can no longer be empty. A new leaf receives its first pixel straight after its creation with nothing in between that can throw, and a folded node has at least one child. The substitute divisor of 1 in CollectOctreeColors has then lost its only case, and I drop it so that it does not suggest that empty leaves are normal.

What a caller notices is limited to the failure case. The exception still comes out of the same functions, although it may come a few nodes earlier, because the whole branch is requested together. Nodes are still created from the top level down and placed at the head of their lists, so the fold order does not change. The caller that builds a picture's palette adds pixels, folds and collects exactly as it does now. Whether any caller goes on using a tree after std::bad_alloc still has to be checked, but the guarantee is right for the tree in any case.

A test should replace the global operator new with one that fails on a chosen allocation. For each failing allocation during an add or a fold, it should compare LeafCount and the collected colours before and after the exception, then repeat the call with memory available and expect the same result as in a run without failure. It should include depth 0, where the root itself is the leaf and the branch needs 0 - 0 + 1 = 1 node in the same way as the last level of a deep tree. It should also include an add after folding, so that nodes come partly from m_free and partly from the pool.

@@ -3,13 +3,42 @@
  * serve as a palette. A caller adds pixels, calls ReduceOctree while LeafCount is too high, and
  * collects the averages at the end. Each level has a list of its inner nodes, which node creation
  * fills and folding empties.
+ *
+ * Adding a pixel and folding a node both obtain their memory before they change the tree, so a
+ * std::bad_alloc from either leaves the tree as it was.
  */
 #include "image/ColorOctree.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
 constexpr std::uint8_t kLevelMask[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// One bit of each channel picks the child of an inner node at the given level. For (200, 100, 50)
+// level 0 gives 4, and level 1, testing 64, gives 4 + 2 = 6.
+int ChildSlot(int level, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint8_t mask = kLevelMask[level];
+    return ((red & mask) ? 4 : 0) | ((green & mask) ? 2 : 0) | ((blue & mask) ? 1 : 0);
+}
+
+void AddTotals(OctreeNode& node, std::uint64_t pixels, std::uint64_t red, std::uint64_t green,
+               std::uint64_t blue) {
+    node.nPixels += pixels;
+    node.nRedTotal += red;
+    node.nGreenTotal += green;
+    node.nBlueTotal += blue;
+}
+
+// Makes room for some more elements. The capacity at least doubles when it has to grow, because a
+// plain reserve may allocate just what it is asked for and then copy everything again next time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
 }
 
 // The depth must lie between 0 and kMaxDepth, the range that m_reducible and kLevelMask can serve.
@@ -24,11 +53,13 @@
         m_nodes[index] = OctreeNode{};
     } else {
         index = static_cast<std::uint32_t>(m_nodes.size());
+        // AddOctreeColor has made room, so this neither throws nor moves the pool.
         m_nodes.push_back(OctreeNode{});
     }
     OctreeNode& node = m_nodes[index];
     if (level == m_depth) {
         node.bLeaf = TRUE;
+        // The caller counts the first pixel right away, so no leaf stays empty.
         ++m_nLeafCount;
     } else {
         node.pNextReducible = m_reducible[level];
@@ -41,32 +72,35 @@
     std::uint32_t parent = 0;
     int slot = 0;
     std::uint32_t index = m_root;
-    for (int level = 0;; ++level) {
-        if (index == 0) {
-            // The pool may move while growing: link the new node afterwards.
+    int level = 0;
+    // Folding can leave a leaf above the full depth, so the descent ends at whichever leaf it
+    // meets first, or where a node is missing.
+    while (index != 0 && !m_nodes[index].bLeaf) {
+        parent = index;
+        slot = ChildSlot(level, red, green, blue);
+        index = m_nodes[parent].apChild[slot];
+        ++level;
+    }
+    if (index == 0) {
+        // The branch lacks one node for each level from here to the full depth. Room for all of
+        // them is made first: nothing after this can throw.
+        const std::size_t missing = static_cast<std::size_t>(m_depth - level) + 1;
+        if (missing > m_free.size())
+            ReserveMore(m_nodes, missing - m_free.size());
+        for (;;) {
             index = NewOctreeNode(level);
             if (parent == 0)
                 m_root = index;
             else
                 m_nodes[parent].apChild[slot] = index;
+            if (level == m_depth)
+                break;
+            parent = index;
+            slot = ChildSlot(level, red, green, blue);
+            ++level;
         }
-        OctreeNode& node = m_nodes[index];
-        // Folding can leave a leaf above the full depth, so the descent ends at whichever leaf it
-        // meets first.
-        if (node.bLeaf) {
-            ++node.nPixels;
-            node.nRedTotal += red;
-            node.nGreenTotal += green;
-            node.nBlueTotal += blue;
-            return;
-        }
-        const std::uint8_t mask = kLevelMask[level];
-        // One bit of each channel picks the child. For (200, 100, 50) level 0 gives 4, and level
-        // 1, testing 64, gives 4 + 2 = 6.
-        slot = ((red & mask) ? 4 : 0) | ((green & mask) ? 2 : 0) | ((blue & mask) ? 1 : 0);
-        parent = index;
-        index = node.apChild[slot];
     }
+    AddTotals(m_nodes[index], 1, red, green, blue);
 }
 
 bool ColorOctree::ReduceOctree() {
@@ -78,30 +112,26 @@
     const std::uint32_t index = m_reducible[level];
     if (index == 0)
         return false;
-    m_reducible[level] = m_nodes[index].pNextReducible;
+    // Freed children go to m_free, which never holds more than the whole pool. Its room is made
+    // before the tree changes, and by the pool's capacity so that it seldom has to grow.
+    m_free.reserve(m_nodes.capacity());
+    OctreeNode& node = m_nodes[index];
+    m_reducible[level] = node.pNextReducible;
 
     // Folding an only child keeps the leaf count as it was: 5 + 1 - 1 = 5, against 5 + 1 - 3 = 3
     // for three children. One successful call may therefore not be enough.
-    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
     std::size_t children = 0;
-    for (std::uint32_t& child : m_nodes[index].apChild) {
+    for (std::uint32_t& child : node.apChild) {
         if (child == 0)
             continue;
         const OctreeNode& c = m_nodes[child];
-        red += c.nRedTotal;
-        green += c.nGreenTotal;
-        blue += c.nBlueTotal;
-        pixels += c.nPixels;
+        // An inner node's own totals are 0 until now.
+        AddTotals(node, c.nPixels, c.nRedTotal, c.nGreenTotal, c.nBlueTotal);
         FreeOctree(child);
         child = 0;
         ++children;
     }
-    OctreeNode& node = m_nodes[index];
     node.bLeaf = TRUE;
-    node.nRedTotal = red;
-    node.nGreenTotal = green;
-    node.nBlueTotal = blue;
-    node.nPixels += pixels;
     // The node itself becomes the leaf that replaces its children.
     m_nLeafCount = m_nLeafCount + 1 - children;
     return true;
@@ -112,6 +142,7 @@
         if (child != 0)
             FreeOctree(child);
     }
+    // ReduceOctree has made room, so this does not throw halfway through a fold.
     m_free.push_back(index);
 }
 
@@ -127,7 +158,8 @@
                                       std::vector<win::PALETTEENTRY>& entries) const {
     const OctreeNode& node = m_nodes[index];
     if (node.bLeaf) {
-        const std::uint64_t n = node.nPixels ? node.nPixels : 1;
+        // Never 0: a leaf is created for a pixel or folded from leaves that have some.
+        const std::uint64_t n = node.nPixels;
         entries.push_back(win::PALETTEENTRY{static_cast<std::uint8_t>(node.nRedTotal / n),
                                             static_cast<std::uint8_t>(node.nGreenTotal / n),
                                             static_cast<std::uint8_t>(node.nBlueTotal / n), 0});
